Pressing the refresh button on the group draw page throws away what the user has chosen. Both selectors are emptied and refilled, so the page falls back to the first class and to "抽取小组组号", even when the chosen class and group are still in the lists. Someone who refreshes after correcting a member list must pick both again, and may draw from the wrong class by mistake. A refresh should keep the chosen class and group where they still exist. If one is gone, the refresh notice should say which. Changing the class by hand should behave as it does today.

The problem sits in refresh_class_group_list. It blocks the signals of class_combo, clears it, calls fillClassCombo(true) and then calls refresh_group_list. At no point does it read what was selected before the clear. A non-editable combo box selects its first item when it is filled from empty, so after the refresh the class is the first one in the list, whatever the user had chosen.

The group goes the same way. addGroupsOfSelectedClass clears group_combo and adds the items from roster::groupsForDrawPage, which start with "抽取小组组号". The page therefore moves from drawing members of one group to drawing group names, probably of a different class. The notice afterwards speaks of cleared records and a count of 1, but says nothing about the selection having moved.

Take a class list of 一班 and 二班, with 二班 and its group 红 selected. Under the present lines a refresh with unchanged files ends on 一班 and "抽取小组组号". Under the new lines before holds 二班 and 红, both texts are found again after the refill, and the page ends on 二班 and 红 with the usual notice. If 红 has been deleted in the meantime, the class stays on 二班, the group falls back to "抽取小组组号", and the notice gains the line 原小组“红”已不在列表中.

The selection has to be read before anything is cleared, and selection() already returns the class and group as a DrawSelection, so I use that. Restoring goes by text and not by index, because a refresh exists precisely to pick up lists that may have changed. If a class is inserted above 二班, its old index points to something else while its name still finds it. findText matches exactly and with case by default, which suits names that also identify the roster files.

The simplest idea would be to leave the call to refresh_group_list in place and select the old group after it. That function ends with update_total_count, and a group change updates the total as well, so a restored group would cause a second update and the first one would be for a selection nobody wants. I prefer to refill both selectors and restore both choices while their signals are blocked, and then call update_total_count once for the final selection. Each total update also resets the count to 1, so the promise in the notice about the count still holds.

Another option is to put the restoring into addGroupsOfSelectedClass, since it does the clearing. A change of class goes through refresh_group_list, which presumably uses the same helper, and there the old group should not survive. Two classes may both have a group called 红 with different members, and jumping to it silently would be a surprise. So addGroupsOfSelectedClass keeps its behaviour, and a comment on refresh_group_list records why a class change does not carry the group over.

The same reasoning applies inside the refresh. If the old class is gone, the page lands on another class, and a group there with the same name is not the group the user chose. The group is therefore looked up only when classKept is true. Otherwise the group selector stays on its first line, just as after a manual class change.

The placeholder texts need care. The selectors can hold roster::kNoClass, roster::kClassLoadFailed, roster::kNoGroup or roster::kGroupLoadFailed, which name no class or group. If a user starts with no classes, adds one and refreshes, the old text "你暂未添加班级" is no longer in the list, and reporting it as a lost class would be nonsense. isPlaceholder covers those four texts and the empty string, and lostSelectionLine returns an empty string for them. The first real class is then simply selected, as it is today.

If the class list cannot be read during the refresh, the old class is not found either, and the notice says that it is no longer in the list. That is true of what the selector shows, so I do not add a separate case. When the class is lost, the notice mentions only the class, because the loss of the group follows from it and a second line would add nothing.

The existing notice text stays as the beginning of the message, and the extra line is appended only when a real choice was lost. A refresh that keeps everything therefore reads exactly as before. The new helpers go into an anonymous namespace, because they need nothing from the page object and the class declaration can stay as it is. The public refresh_group_list also stays, since it is still the handler for a class change.

One effect deserves attention. The total update after the refresh now runs for the class the user was working with, and no longer for whichever class comes first. The notice claims that temporary records have been cleared, and update_total_count probably clears the until-reboot record of the selected class, so the claim should now fit the class on screen. That is what I would expect from pressing refresh there, but it should be confirmed against update_total_count.

A test should select the second class and a named group, call refresh_class_group_list, and check that both texts are unchanged and current_count is 1. Further cases should insert a class above the selected one, delete the selected group, and delete the selected class while another class has a group of the same name, expecting "抽取小组组号" in the last two. A refresh that starts from the "你暂未添加班级" placeholder should give the plain notice. Finally, a manual class change should still land on "抽取小组组号", even when both classes share a group name.

@@ -3,13 +3,44 @@
  * selection is the class plus the group, and each total update resets the count to 1 with the new
  * maximum. A class change refills the group list before the total is updated, and a group change
  * updates the total. Drawn lines show only the name when the result is group names, or the
- * member's number and then the name otherwise.
+ * member's number and then the name otherwise. A refresh refills both selectors but keeps the chosen
+ * class and group where the new lists still have them; its notice names a choice that is gone.
  */
 #include "group.h"
 
 #include "BodyLabel.h"
 #include "Buttons.h"
 #include "ComboBox.h"
+
+namespace {
+
+// The selector lines that stand for a missing or unreadable list; they name no class or group.
+bool isPlaceholder(const QString& text) {
+    return text.isEmpty() || text == roster::kNoClass || text == roster::kClassLoadFailed ||
+           text == roster::kNoGroup || text == roster::kGroupLoadFailed;
+}
+
+// Selects the entry with exactly this text. Without such an entry the selector stays as it is and
+// the result is false.
+bool selectEntry(ComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// What the refresh notice adds when the class or group chosen before is gone; empty when no real
+// choice was lost. A lost class takes its group with it, so only the class is named then.
+QString lostSelectionLine(const DrawSelection& before, bool classKept, bool groupKept) {
+    if (!classKept) {
+        if (isPlaceholder(before.cls)) return QString();
+        return QStringLiteral("\n原班级“%1”已不在列表中").arg(before.cls);
+    }
+    if (groupKept || isPlaceholder(before.group)) return QString();
+    return QStringLiteral("\n原小组“%1”已不在列表中").arg(before.group);
+}
+
+} // namespace
 
 groupplayer::groupplayer(QWidget* parent)
     : ListDrawPage(DrawPage::Group, QStringLiteral("group_player"), parent) {
@@ -58,12 +89,15 @@
     resetCount(total);
 }
 
-// Refills the group selector: "抽取小组组号", then the class's groups or a placeholder.
+// Refills the group selector: "抽取小组组号", then the class's groups or a placeholder. The first
+// line ends up selected; a caller that wants to keep the former group selects it again.
 void groupplayer::addGroupsOfSelectedClass() {
     group_combo->clear();
     group_combo->addItems(roster::groupsForDrawPage(class_combo->currentText()).items);
 }
 
+// Runs on a class change. The former group is not kept here: a group of the same name in another
+// class is a different group.
 void groupplayer::refresh_group_list() {
     {
         // One total update for the whole refill, not one per item.
@@ -77,16 +111,27 @@
 }
 
 void groupplayer::refresh_class_group_list() {
+    // Read before the selectors are emptied, so the same choice can be made again afterwards.
+    const DrawSelection before = selection();
+    bool classKept = false;
+    bool groupKept = false;
     {
-        // Stops the clear and refill from firing refresh_group_list per item; it is called once
-        // below instead.
-        const QSignalBlocker blocker(class_combo);
+        // Neither the refill nor the restored choice fires an update; a single total update
+        // follows below instead.
+        const QSignalBlocker classBlocker(class_combo);
+        const QSignalBlocker groupBlocker(group_combo);
         class_combo->clear();
         fillClassCombo(true);
+        classKept = selectEntry(class_combo, before.cls);
+        addGroupsOfSelectedClass();
+        // The group belongs to its class, so it is only looked for when the class is still there.
+        if (classKept) groupKept = selectEntry(group_combo, before.group);
     }
-    refresh_group_list();
+    // Counts the final selection and puts the count back to 1.
+    update_total_count();
     notifySuccess(QStringLiteral("列表"),
-                  QStringLiteral("列表更新，临时记录已被清除\n选取人数已重置为1"));
+                  QStringLiteral("列表更新，临时记录已被清除\n选取人数已重置为1") +
+                      lostSelectionLine(before, classKept, groupKept));
 }
 
 ListDrawPage::Line groupplayer::lineFor(const roster::Entry& entry, const DrawResult& result,
